When the main-window test fixture cannot set itself up, the run says little about why. A skin folder or file that was not written goes unnoticed. A fixture module that fails to load raises a modal message box, and the assertion does not name the file. A poll timer that cannot start leaves its step waiting forever. A missing module export can read as a plain zero, a null or "<no module>". These problems should show up as test failures, or as recorded text, that name the file, export or system error, without waiting for someone to click. Tests on a healthy fixture should behave as before.

The fixture has several steps that can fail for reasons unrelated to the main window, and most of them either stay silent or report the wrong thing. SetUp ignores the result of CreateDirectoryW and writes eleven files without looking at whether they arrived. If resource.xml is missing, the framework still starts on that path, and the first visible symptom is probably a window that does not open, far from the cause. I want each of these steps to name what went wrong at the point where it went wrong.

The folder check needs care, because CreateDirectoryW also returns FALSE when the folder is already there. Today that case passes, and it should keep passing, since an existing xml folder is perfectly usable. So I accept ERROR_ALREADY_EXISTS and assert on anything else, with the path and the error number in the message. The error has to be captured immediately after the call, because building a gtest message allocates memory and may disturb the thread's last error.

For the files, TestFiles::WriteFile returns void, so there is no result to test. TestFiles::Exists is available, and checking it after each write catches the file that never appeared. It does not catch a truncated file. Comparing the content through ReadFile would go further, but I would first have to check how that function treats line endings, and the resource index uses "\r\n", so I stay with Exists. Repeating an assertion eleven times would be noisy, so a local table of names and contents with one loop is the better shape. The order of the writes stays the same.

The module load has the worst failure mode. CZeloModuleHost reports a load failure through AfxMessageBox unless another function is set with SetMessageBox, and SetUp sets none. A missing MainWndQuote.dll therefore puts a modal box on the screen, and an unattended run stops there until somebody dismisses it. Only afterwards does ASSERT_TRUE fail, and its output shows just the expression LoadQuoteModule().

The host already offers the hook for this, so I install a small function that turns the text into ADD_FAILURE and returns IDOK. It goes in right after the framework starts and before the quote module is loaded. Because it belongs to the CZeloApp made in SetUp, it also covers LoadTradeModule later in the same test. A test that wants its own function can still call SetMessageBox afterwards. The one thing that changes for a test is that a load failure through this application object no longer opens a real box by default.

I still add the path to both load assertions. The host's text should name the file too, but the assertion is what ends SetUp or LoadTradeModule, and it should be readable on its own. Checking for the DLL with Exists before loading would be an alternative, but it would miss a file that is present and fails to load because of a dependency or an unresolved entry point.

RunWhen discards the result of SetTimer. If no timer is created, OnPoll never runs for this wait, so neither the ready test nor the 10-second timeout ever fires. The step is often what ends a modal loop, so the test simply hangs with no explanation. I record a failure with the system error and clear both stored functions, because the step may hold references to locals of the test. I do not call the step with false on the spot: RunWhen is normally called before the modal loop starts, so the step would run too early to end it. A modal loop entered after such a failure can therefore still block, but the output then says why.

The remaining gap is the exports. LastOffer zeroes wParam and lParam and then quietly does nothing if MainWndLastOffer cannot be found. Take a message whose last offer should carry wParam 0 and lParam 0: with the export missing, a test that expects those values passes today without the module ever being asked. With the new lookup, both values still read 0, but the test fails with "the fixture module does not export MainWndLastOffer".

The same lookup suits ConsumeInQuoteModule, where a missing export means the module never answers the message, and StockProfile, where null could be taken for a real profile pointer. It also suits ResetModules, where skipping the call leaves old records in place. ResetModules needs one distinction: the trade module is often not loaded, and that is normal. The loop therefore skips a null handle first and demands MainWndReset only from a module that is loaded. The comment there has to change accordingly.

ModuleText is different, and I do not record a failure in it. Tests poll QuoteCalls and ViewMessages inside PumpUntil, so a failure per call would flood the output, and reading the trade record without a trade module may be legitimate. What is wrong there is only the text. If a loaded module lacks MainWndCalls, the result today is "<no module>", which sends the reader looking for a load problem. The new result for that input is "<no export MainWndCalls>". With a null handle the result stays "<no module>", so any comparison against that text still holds.

I considered putting the failure into ModuleFunction itself, which would need no second helper. That would also affect ModuleText, with the flooding I just described, so a separate template on top of ModuleFunction is the safer split. It uses a non-fatal failure because it returns a value, and gtest's fatal assertions only work in functions returning void.

No new test case is needed to pin this down on a healthy fixture: each SetUp already runs the folder check, the file loop and the quote load, so a wrong condition there would fail every test that uses the fixture. The failure branches are worth trying by hand once, by renaming a fixture DLL and by asking for an export name that does not exist. In the first case the run should carry on past the failed SetUp without a box, and the output should contain the DLL's path.

@@ -230,12 +230,37 @@
     return hModule ? reinterpret_cast<TFunction>(::GetProcAddress(hModule, pszName)) : nullptr;
 }
 
+// For callers whose fallback could pass for a real answer: a missing module or export is recorded
+// as a failure of the running test, and null is still returned.
+template <class TFunction>
+TFunction RequiredFunction(HMODULE hModule, const char* pszName)
+{
+    auto pfnFunction = ModuleFunction<TFunction>(hModule, pszName);
+    if (!pfnFunction) {
+        ADD_FAILURE() << (hModule ? "the fixture module does not export " : "no fixture module is loaded to export ")
+                      << pszName;
+    }
+    return pfnFunction;
+}
+
 std::wstring ModuleText(HMODULE hModule, const char* pszName)
 {
+    // A missing module or export reads as a text of its own, so a test's text comparison fails
+    // and shows which of the two is missing. No failure is recorded here: tests poll these texts.
+    if (!hModule)
+        return L"<no module>";
     auto pfnText = ModuleFunction<const wchar_t* (*)()>(hModule, pszName);
-    // A missing module or export reads as "<no module>", so a test's text comparison fails instead
-    // of calling through null.
-    return pfnText ? std::wstring(pfnText()) : std::wstring(L"<no module>");
+    if (pfnText)
+        return pfnText();
+    const std::string strName(pszName);
+    return L"<no export " + std::wstring(strName.begin(), strName.end()) + L">";
+}
+
+// Stands in for the module host's message box, which would hold up an unattended run.
+int ReportLoadError(LPCTSTR lpszText, UINT, UINT)
+{
+    ADD_FAILURE() << "module load error: " << lpszText;
+    return IDOK;
 }
 
 // Fixture DLLs are looked for in the test program's own folder.
@@ -294,7 +319,13 @@
     g_fnReady = fnReady;
     g_fnStep = fnStep;
     g_dwWaitStart = ::GetTickCount();
-    ::SetTimer(nullptr, 0, 30, OnPoll);
+    if (!::SetTimer(nullptr, 0, 30, OnPoll)) {
+        const DWORD dwError = ::GetLastError();
+        // Nothing will poll this wait; the step may hold references to the test's locals.
+        g_fnReady = nullptr;
+        g_fnStep = nullptr;
+        ADD_FAILURE() << "the poll timer did not start, error " << dwError << "; the step will not run";
+    }
 }
 
 void MainWindowTest::SetUpTestSuite()
@@ -308,24 +339,44 @@
     // Drops any framework left over from an earlier test before the skin is rewritten.
     DuiSystem::Release();
     const std::wstring strSkin = TestFiles::MakeScratchFolder(L"mainwnd_skin");
-    ::CreateDirectoryW((strSkin + L"xml").c_str(), nullptr);
-    TestFiles::WriteFile(strSkin + L"xml\\resource.xml", kResource);
-    TestFiles::WriteFile(strSkin + L"dlg_main.xml", kMain);
-    TestFiles::WriteFile(strSkin + L"dlg_main_lite.xml", kMainLite);
-    TestFiles::WriteFile(strSkin + L"dlg_news.xml", kNews);
-    TestFiles::WriteFile(strSkin + L"dlg_msgbox.xml", kMessageBox);
-    TestFiles::WriteFile(strSkin + L"dlg_quotesdetail.xml", kQuotesDetail);
-    TestFiles::WriteFile(strSkin + L"dlg_fo_quotesdetail.xml", kQuotesDetail);
-    // The bare index sits beside the full one for RestartWithoutMessageBox.
-    TestFiles::WriteFile(strSkin + L"xml\\resource_bare.xml", kResourceWithoutBox);
-    TestFiles::WriteFile(strSkin + L"dlg_holder.xml", kHolder);
-    TestFiles::WriteFile(strSkin + L"view_split_other.xml", kSplitOther);
-    TestFiles::WriteFile(strSkin + L"view_main_order.xml", kOrderPage);
+    const std::wstring strXml = strSkin + L"xml";
+    const BOOL bMade = ::CreateDirectoryW(strXml.c_str(), nullptr);
+    const DWORD dwError = bMade ? ERROR_SUCCESS : ::GetLastError();
+    // A folder that is there already serves as well.
+    ASSERT_TRUE(bMade || dwError == ERROR_ALREADY_EXISTS)
+        << "the skin folder was not made: " << strXml.c_str() << ", error " << dwError;
+    const struct
+    {
+        const wchar_t* pszFile;
+        const char* pszData;
+    } arrFiles[] = {
+        { L"xml\\resource.xml", kResource },
+        { L"dlg_main.xml", kMain },
+        { L"dlg_main_lite.xml", kMainLite },
+        { L"dlg_news.xml", kNews },
+        { L"dlg_msgbox.xml", kMessageBox },
+        { L"dlg_quotesdetail.xml", kQuotesDetail },
+        { L"dlg_fo_quotesdetail.xml", kQuotesDetail },
+        // The bare index sits beside the full one for RestartWithoutMessageBox.
+        { L"xml\\resource_bare.xml", kResourceWithoutBox },
+        { L"dlg_holder.xml", kHolder },
+        { L"view_split_other.xml", kSplitOther },
+        { L"view_main_order.xml", kOrderPage },
+    };
+    for (const auto& file : arrFiles) {
+        const std::wstring strPath = strSkin + file.pszFile;
+        TestFiles::WriteFile(strPath, file.pszData);
+        ASSERT_TRUE(TestFiles::Exists(strPath)) << "the skin file was not written: " << strPath.c_str();
+    }
     m_pApp.reset(new CZeloApp);
     StartFramework(m_pApp.get(), L"mainwnd_skin\\xml\\resource.xml");
-    m_pApp->GetModuleHost().SetQuoteFile(FixtureModule(L"MainWndQuote.dll").c_str());
+    // Load errors of both modules become test failures instead of a modal box.
+    m_pApp->GetModuleHost().SetMessageBox(ReportLoadError);
+    const std::wstring strQuote = FixtureModule(L"MainWndQuote.dll");
+    m_pApp->GetModuleHost().SetQuoteFile(strQuote.c_str());
     // A failed load ends SetUp here, so no test runs without the quote fixture.
-    ASSERT_TRUE(m_pApp->GetModuleHost().LoadQuoteModule());
+    ASSERT_TRUE(m_pApp->GetModuleHost().LoadQuoteModule())
+        << "the quote fixture module did not load: " << strQuote.c_str();
     // Each test starts with the fixture module's records empty.
     ResetModules();
     // The request flag is static on CZeloMainDlg, so without this it would carry over from the
@@ -373,8 +424,10 @@
 // Loaded only by tests that need it; ResetModules then clears the records of both modules.
 void MainWindowTest::LoadTradeModule()
 {
-    m_pApp->GetModuleHost().SetTradeFile(FixtureModule(L"MainWndTrade.dll").c_str());
-    ASSERT_TRUE(m_pApp->GetModuleHost().LoadTradeModule());
+    const std::wstring strTrade = FixtureModule(L"MainWndTrade.dll");
+    m_pApp->GetModuleHost().SetTradeFile(strTrade.c_str());
+    ASSERT_TRUE(m_pApp->GetModuleHost().LoadTradeModule())
+        << "the trade fixture module did not load: " << strTrade.c_str();
     ResetModules();
 }
 
@@ -416,30 +469,35 @@
     // Zeroed first so both read 0 when the export is missing.
     wParam = 0;
     lParam = 0;
-    if (auto pfnLast = ModuleFunction<void (*)(wchar_t, unsigned int, WPARAM*, LPARAM*)>(hModule, "MainWndLastOffer"))
+    // A test may well expect 0, so a missing export is a failure of its own.
+    if (auto pfnLast = RequiredFunction<void (*)(wchar_t, unsigned int, WPARAM*, LPARAM*)>(hModule,
+            "MainWndLastOffer"))
         pfnLast(cEntry, nMessage, &wParam, &lParam);
 }
 
 void MainWindowTest::ResetModules()
 {
-    // A module that is not loaded has a null handle and is skipped by ModuleFunction.
+    // A module that is not loaded has a null handle and no records; a loaded one must export the
+    // reset, or the records of earlier steps would stay.
     for (HMODULE hModule : { m_pApp->GetModuleHost().GetQuoteModule(), m_pApp->GetModuleHost().GetTradeModule() }) {
-        if (auto pfnReset = ModuleFunction<void (*)()>(hModule, "MainWndReset"))
+        if (!hModule)
+            continue;
+        if (auto pfnReset = RequiredFunction<void (*)()>(hModule, "MainWndReset"))
             pfnReset();
     }
 }
 
 void MainWindowTest::ConsumeInQuoteModule(UINT nMessage)
 {
-    if (auto pfnConsume = ModuleFunction<void (*)(unsigned int)>(m_pApp->GetModuleHost().GetQuoteModule(),
+    if (auto pfnConsume = RequiredFunction<void (*)(unsigned int)>(m_pApp->GetModuleHost().GetQuoteModule(),
             "MainWndConsume"))
         pfnConsume(nMessage);
 }
 
-// Null when the quote module or its export is missing.
+// Null, with a failure recorded, when the quote module or its export is missing.
 void* MainWindowTest::StockProfile() const
 {
-    auto pfnProfile = ModuleFunction<void* (*)()>(m_pApp->GetModuleHost().GetQuoteModule(), "MainWndStockProfile");
+    auto pfnProfile = RequiredFunction<void* (*)()>(m_pApp->GetModuleHost().GetQuoteModule(), "MainWndStockProfile");
     return pfnProfile ? pfnProfile() : nullptr;
 }
 
